A runtime library whose file header is intact but whose tail is missing, as after a copy that stopped halfway, passes the present check, because that check looks at 64 bytes. It is then handed to the system loader, which maps the missing part and can bring the whole program down instead of returning an error. Before a library is loaded for the first time, compare the file's size with what its own ELF headers say the loader needs. If the file is too short, return an error giving both sizes and the reinstall advice. Runtimes already loaded keep being answered as today.

ort_runtime_at reads at most kElfHeaderBytes, which is 64 bytes, through read_head and passes them to check_runtime_header. If that succeeds and the path is not in g_runtimes, it calls load_runtime on the path. Nothing in between looks at the rest of the file or at its length, so the only evidence that the library is usable is its first 64 bytes.

Those bytes are the part that survives when a file is cut short. A copy that stops halfway, or a disk that fills up during installation, leaves a correct header followed by too little content. The install state gives only partial cover: a model asset counts as present when it is non-empty, and its size is compared only if the catalogue gives an installed size. So a cut library can probably still belong to a model that reads as ready.

What follows is worse than an ordinary failed load. The dynamic loader maps the segments that the program header table describes, and mapping a range past the end of a file succeeds on Linux. The trouble comes when the loader touches a page that lies wholly past the end: the kernel sends SIGBUS and the process dies. No Result comes back from load_runtime, so the user sees the program vanish instead of a text that says what to do.

The library already carries the information needed to prevent this. In a 64-bit ELF header the program header table's offset is an 8-byte number at byte 32, the size of one entry is at byte 54 and the number of entries is at byte 56. Each entry holds its type, its offset in the file and the number of bytes it takes from the file. The largest sum of offset and byte count over the loadable entries is the smallest size at which the loader can safely do its work.

I consider putting this into check_runtime_header and decide against it. That function is public, takes only the head as a string_view, and has neither the file's size nor the table, which lies outside the 64 bytes. Comparing against a size from the catalogue is no better, because that size may be absent. Hashing the whole library before loading would read far more data than needed, and the asset's digest describes the download, which may be a package and not the library itself. The ELF table answers the exact question for the price of one small read.

The check therefore becomes a separate internal function, check_runtime_whole, which gets the open descriptor and the head. To support it, read_head turns into read_part, which reads from a given offset through read_some_at, and ort_runtime_at opens the file itself. The header, the size and the table then all come from one descriptor, so they describe the same file even if the path is replaced in the meantime. The loader still opens the path on its own afterwards, and I accept that small gap.

Opening in ort_runtime_at must not change the error for a missing file. Today both a failed open and a failed read come out of read_head as an error, and the caller turns either into the «нет …» text. I keep that text in a small lambda and return it for both failures, so the wording and the cases stay as they are.

The place of the new check matters. It goes after the lookup in g_runtimes and right before load_runtime, under the same lock. A path whose runtime is already loaded is then answered after the header check alone, as it is now, with no extra read. A path that fails is not put in the map, so once the model is reinstalled, the next call examines the new file.

Take a library that should have 20000000 bytes and whose last loadable segment starts at offset 19000000 and takes 900000 bytes from the file. Suppose only the first 12000000 bytes are on the disk. Under the present lines the head is 64 good bytes, the check succeeds and load_runtime hands the file to the loader, which can end in SIGBUS. Under the new lines segments_end gives 19900000, which is greater than 12000000, and the caller gets «не загрузилась: файл обрезан — в нём 12000000 байт, а нужно не меньше 19900000», followed by the kReinstall advice. The complete file has 20000000 bytes, passes and is loaded.

A harsher cut leaves the 64-byte header alone. If that header names 9 entries at offset 64, the table ends at 64 plus 9 times 56, which is 568. That is greater than 64, so the error gives 568 as the needed size and the table is not read. This order also means read_part gets an offset only when the whole table lies inside the file, so there is no half-read table to interpret.

Some values call for care, because a damaged file can hold any numbers. An offset and a byte count may add up to more than 64 bits can hold, and a wrapped sum would look small and pass. end_of returns the largest 64-bit number in that case, which is always greater than the real size. A loadable segment that takes 0 bytes from the file describes zeroed memory only, and its offset does not matter, so segments_end skips it.

I want the check to refuse a file only when it is certain that bytes are missing. When the header names no entries, or an entry size other than 56, check_runtime_whole succeeds and leaves the verdict to the loader, which reports such files through its ordinary error. For the same reason I do not look at the section header table, which normally sits at the end of the file: the loader does not need it, so a library without it can still work and is not refused here.

The new text begins with the same «не загрузилась:» words that load_runtime uses when the loader refuses a file. To the user it is the same event with a clearer cause, and any caller that recognises the beginning of that message still does. If the size or the table cannot be read at all, the system's own message follows the same words. The comment at the top of the file and the one above ort_runtime_at also have to describe the added step, since they explain the order of the checks.

A test can take a real shared library, write only part of it under the runtime's name and expect an error from ort_runtime_at that contains both sizes. It should cover a cut inside the last loadable segment and one right after the 64 header bytes. A complete library must still load, and a second call for the same path must return the same pointer. It is also worth pinning that a failed path loads after the complete file takes its place, because that is what a user does on following the advice.

@@ -1,16 +1,19 @@
 /*
  * Finds, checks and loads the ONNX Runtime library that comes with an installed model.
  * ort_load_runtime chooses the model folder, and ort_runtime_at reads the start of the file, has
- * check_runtime_header judge it and then answers the cached runtime or calls load_runtime. Loading
+ * check_runtime_header judge it and then answers the cached runtime, or has check_runtime_whole
+ * make sure that the file is not cut short and calls load_runtime. Loading
  * binds the C entries and creates the environment and the CPU memory description that sessions
  * share. The cache is the shared state, and g_runtimes_mutex guards it.
  */
 #include "ai/image/ort.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -35,6 +38,18 @@
 constexpr std::size_t kTypeAt = 16;    // 3: shared object
 constexpr std::size_t kMachineAt = 18;
 constexpr std::uint16_t kSharedObject = 3;
+
+// The program header table tells the loader which parts of the file to map. These are the ELF
+// header's fields that lead to it, for 64-bit files.
+constexpr std::size_t kTableOffsetAt = 32;  // 8 bytes
+constexpr std::size_t kEntryBytesAt = 54;   // 2 bytes
+constexpr std::size_t kEntryCountAt = 56;   // 2 bytes
+// One entry of the table, and its fields that matter here.
+constexpr std::size_t kEntryBytes = 56;
+constexpr std::size_t kSegmentTypeAt = 0;    // 4 bytes
+constexpr std::size_t kSegmentOffsetAt = 8;  // 8 bytes: where the segment begins in the file
+constexpr std::size_t kSegmentBytesAt = 32;  // 8 bytes: how much of the file it takes
+constexpr std::uint32_t kLoadedSegment = 1;
 
 #if defined(__x86_64__)
 constexpr std::uint16_t kNativeMachine = 62;
@@ -62,6 +77,15 @@
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Four and eight bytes in the same order. Here too the caller makes sure that they are all inside.
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
+    return le16(bytes, at) | (static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16);
+}
+
+std::uint64_t le64(std::string_view bytes, std::size_t at) {
+    return le32(bytes, at) | (static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32);
 }
 
 // The bytes as text in double quotes, broken sequences as U+FFFD and
@@ -93,23 +117,67 @@
     return out + "\"";
 }
 
-// Up to `most` bytes from the start of the file.
-base::Result<std::string> read_head(const fs::path& file, std::size_t most) {
-    auto fd = file_read::open_read(file);
-    if (!fd) return std::unexpected(base::os_error(fd.error()));
-    std::string head(most, '\0');
+// Up to `most` bytes of the open file, beginning at byte `from`.
+base::Result<std::string> read_part(const base::Fd& fd, std::uint64_t from, std::size_t most) {
+    std::string part(most, '\0');
     std::size_t got = 0;
-    // One read may give fewer bytes than asked for, so it repeats until the head is full or the
-    // file ends. A short file gives a short head, not an error.
+    // One read may give fewer bytes than asked for, so it repeats until the part is full or the
+    // file ends. A short file gives a short part, not an error.
     while (got < most) {
-        auto n = file_read::read_some(
-            *fd, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(head.data()) + got, most - got));
+        auto n = file_read::read_some_at(
+            fd, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(part.data()) + got, most - got), from + got);
         if (!n) return std::unexpected(base::os_error(n.error()));
         if (*n == 0) break;
         got += *n;
     }
-    head.resize(got);
-    return head;
+    part.resize(got);
+    return part;
+}
+
+// The size a file needs to hold `bytes` bytes from byte `from` on. A damaged file can name any
+// numbers, so a sum that does not fit counts as the largest size instead of wrapping to a small one.
+std::uint64_t end_of(std::uint64_t from, std::uint64_t bytes) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return from > kLargest - bytes ? kLargest : from + bytes;
+}
+
+// The size a file needs to hold every segment that the table has the loader map; 0 for none.
+std::uint64_t segments_end(std::string_view table) {
+    std::uint64_t end = 0;
+    for (std::size_t at = 0; at + kEntryBytes <= table.size(); at += kEntryBytes) {
+        if (le32(table, at + kSegmentTypeAt) != kLoadedSegment) continue;
+        const std::uint64_t bytes = le64(table, at + kSegmentBytesAt);
+        // Zeroed memory alone takes nothing from the file, so its offset does not matter.
+        if (bytes == 0) continue;
+        end = std::max(end, end_of(le64(table, at + kSegmentOffsetAt), bytes));
+    }
+    return end;
+}
+
+// Whether the file holds everything the loader maps from it. The loader does not compare the
+// segments with the file's size: it maps them all, and touching a page past the end of the file
+// kills the process with SIGBUS. `head` has passed check_runtime_header, so it is a whole 64-bit
+// little-endian header.
+base::Result<void> check_runtime_whole(const base::Fd& fd, std::string_view head) {
+    auto unreadable = [](const base::Error& error) {
+        return base::fail(fmt::format("{} не загрузилась: {}", kRuntimeFile, error.message));
+    };
+    const auto info = file_read::info(fd);
+    if (!info) return unreadable(base::os_error(info.error()));
+    auto cut_short = [&](std::uint64_t needed) {
+        return base::fail(fmt::format("{} не загрузилась: файл обрезан — в нём {} байт, а нужно не меньше {}. {}",
+                                      kRuntimeFile, info->size, needed, kReinstall));
+    };
+    const std::size_t count = le16(head, kEntryCountAt);
+    // A table of an unknown shape says nothing about the size; the loader refuses it by itself.
+    if (count == 0 || le16(head, kEntryBytesAt) != kEntryBytes) return {};
+    const std::uint64_t table_at = le64(head, kTableOffsetAt);
+    const std::uint64_t table_end = end_of(table_at, count * kEntryBytes);
+    if (table_end > info->size) return cut_short(table_end);
+    const auto table = read_part(fd, table_at, count * kEntryBytes);
+    if (!table) return unreadable(table.error());
+    if (const std::uint64_t end = segments_end(*table); end > info->size) return cut_short(end);
+    return {};
 }
 
 // Held while looking up, loading and inserting, so two tasks that ask for the same path at once
@@ -210,17 +278,21 @@
 }
 
 // The header is read on every call, before the cache is asked, so a file that has since been
-// removed gives an error even if its runtime is already loaded. Any failure to read is reported as
-// a missing library.
+// removed gives an error even if its runtime is already loaded. Any failure to open the file or
+// read its header is reported as a missing library. The file's size is judged only before a load.
 base::Result<RuntimePtr> ort_runtime_at(const fs::path& file) {
-    auto head = read_head(file, kElfHeaderBytes);
-    if (!head) {
+    auto missing = [] {
         return base::fail(fmt::format("нет {} — библиотека движка ставится вместе с моделью: Настройки → ИИ → Модели",
                                       kRuntimeFile));
-    }
+    };
+    const auto fd = file_read::open_read(file);
+    if (!fd) return missing();
+    const auto head = read_part(*fd, 0, kElfHeaderBytes);
+    if (!head) return missing();
     if (auto checked = check_runtime_header(*head); !checked) return std::unexpected(checked.error());
     std::lock_guard lock(g_runtimes_mutex);
     if (auto it = g_runtimes.find(file.string()); it != g_runtimes.end()) return it->second;
+    if (auto whole = check_runtime_whole(*fd, *head); !whole) return std::unexpected(whole.error());
     auto runtime = load_runtime(file);
     // Only a success is remembered, so a later call tries a failed path again.
     if (runtime) g_runtimes.emplace(file.string(), *runtime);
